When someone opens a question data file from outside the program folder, the messages identify it only by path or name. The question about copying it in says nothing of its contents, and the refusal over a different file of the same name gives no hint how the two differ. Please have the copy question also show the file's description and number of questions, and have the refusal show the same for both files, with when each was last changed. Long descriptions should be shortened. A file whose contents cannot be summarised should still get its message, without those details. What gets copied or refused stays the same.

The function that brings a file into the program folder shows two messages in which the user needs to know what the file is. The first is the vbYesNo question, which gives the native path and asks whether to copy the file in. The second is the vbExclamation refusal, shown when a file of that name already exists and sameBytes finds that the two differ. Both texts are built from a path or a name alone, so a user who has several files with similar names must answer from memory.

The refusal is the more awkward of the two. It tells the user to rename the file and open it again, but the better answer may be that the file already in the folder is the newer one and nothing needs renaming. The code has both paths in hand at that point and already knows that the bytes differ, yet it says nothing that would help the user choose.

The data is close by. datafile::count returns a Summary with the description and the number of questions, and its header describes it as one of the calls through which everything reads a data file. I use it rather than reading the first lines here, because header lines, encoding and the rule for what counts as a record belong to that module. For the refusal I add the time of last change from QFileInfo::lastModified, since two versions of one file often share a description and may even have the same number of questions.

I considered offering to copy the file under a free name when the names clash. That would change what the function returns and turn a plain notice into a question, and the file name is also the key of the file's record in the grade file, so picking one silently deserves its own discussion. Showing what the two files are solves the immediate problem and leaves the style of each box, the answer handling and the returned names as they are.

Take an outside file kanji.tqd with the description 漢字の読み and 120 questions. Today the question gives its path, says it lies outside the program folder and asks about copying. With the new text the same wording comes first, followed by a blank line and 内容：漢字の読み、120問. If a different kanji.tqd is already in the folder, the refusal keeps its present sentences and gains two lines, for instance すでにあるファイル：2024/05/01 09:30（漢字の読み、118問） and a matching line starting with 開こうとしたファイル. Putting the details after the existing wording also means that anything matching on that wording still finds it.

Descriptions need some care, because the text comes from a file that may not be a question file at all, and its description could then be a very long line. I collapse white space with simplified() and show at most 40 UTF-16 units followed by an ellipsis. A description of exactly 40 units is shown whole, while one of 45 is cut to 40 plus the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character appears. An empty description leaves just the number of questions.

When count reports a problem, I leave the details out and do not show its text. The copy question then reads exactly as it does now, and if the user agrees, the copy step still reports its own failure. In the refusal, each file falls back separately to its label and time, so one unreadable file does not hide what is known about the other. A summary that succeeds with zero questions is shown as 0問, which is a useful hint before copying.

The strings are filled with the multi-argument form of arg, because it substitutes all placeholders at once. With chained calls, a file name or description containing something like %2 could swallow the next value. The cost is one more read of the outside file before the question, and one of each file before the refusal. That is probably acceptable, as sameBytes already reads file contents before the refusal when the two sizes are equal. I still have to check that count has no side effect on a file outside the program folder.

Tests should pin down that the question contains the description and the count for a readable file, and that the refusal names both files with their own counts. They should also cover a description of 40 units against one of 41, and a surrogate pair lying across the cut. One more case should use a file that count rejects and expect the question without the 内容 line. The return values deserve a check beside these: a name clash with different bytes still gives an empty string, and any answer other than vbYes still copies nothing.

@@ -3,12 +3,30 @@
 #include "platform/msgbox.h"
 #include "platform/program.h"
 #include "platform/textfile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tq {
 namespace {
+
+// The most of a description that a message shows, in UTF-16 units (a file that is no
+// question file may hold one very long line).
+constexpr qsizetype kShownDescription = 40;
+
+// A description as a message shows it: on one line, and cut when it is long, but never
+// inside a pair of surrogates.
+QString shownDescription(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= kShownDescription)
+        return line;
+    qsizetype end = kShownDescription;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
 
 bool sameBytes(const QString& a, const QString& b)
 {
@@ -34,6 +52,31 @@
     return platform::writeBytesAtomic(to, raw.bytes, &error) == platform::FileStatus::Ok;
 }
 
+// What a question file holds, for the user to know it by: its description (if any) and
+// its number of questions. "" when the file cannot be summarised.
+QString contentsOf(const QString& path)
+{
+    const Result<datafile::Summary> summary = datafile::count(path);
+    if (!summary.ok())
+        return {};
+    const QString questions = QStringLiteral("%1問").arg(summary.value.count);
+    const QString description = shownDescription(summary.value.description);
+    if (description.isEmpty())
+        return questions;
+    return QStringLiteral("%1、%2").arg(description, questions);
+}
+
+// One of two files of the same name, told from the other by when it was last changed and
+// by what it holds.
+QString versionLine(const QString& label, const QFileInfo& file)
+{
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString contents = contentsOf(file.absoluteFilePath());
+    if (contents.isEmpty())
+        return QStringLiteral("%1：%2").arg(label, changed);
+    return QStringLiteral("%1：%2（%3）").arg(label, changed, contents);
+}
+
 } // namespace
 
 QString bringIntoProgramFolder(const QString& path)
@@ -55,15 +98,18 @@
         if (sameBytes(path, target))
             return name;
         platform::msgbox(QStringLiteral("プログラムのフォルダーには同じ名前の「%1」がすでにあるので、"
-                                        "コピーしませんでした。\n名前を変えてから開いてください。")
-                             .arg(name),
+                                        "コピーしませんでした。\n名前を変えてから開いてください。\n\n%2\n%3")
+                             .arg(name, versionLine(QStringLiteral("すでにあるファイル"), QFileInfo(target)),
+                                  versionLine(QStringLiteral("開こうとしたファイル"), file)),
                          platform::vbExclamation);
         return {};
     }
+    const QString contents = contentsOf(file.absoluteFilePath());
     const int answer = platform::msgbox(
         QStringLiteral("「%1」はプログラムのフォルダーの外にあります。\n"
-                       "プログラムのフォルダーにコピーして使いますか？（元のファイルはそのまま残ります）")
-            .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                       "プログラムのフォルダーにコピーして使いますか？（元のファイルはそのまま残ります）%2")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                 contents.isEmpty() ? QString() : QStringLiteral("\n\n内容：%1").arg(contents)),
         platform::vbYesNo);
     if (answer != platform::vbYes)
         return {};
